The network start benchmark states the same facts in several places. The probe registry spells out both task names three times each, and the quoted path of the probe executable is built in two places. The conversion of a hyperfine median to milliseconds also appears twice, and the report matches names to results by position. A change to any of these can miss a copy and produce a wrong figure or a mislabelled row. State each of them once and keep measuring separate from reporting. The hyperfine command, the printed texts, the figures and the exit codes must stay the same.

The benchmark is small, but several of its facts exist in more than one copy. The raw JSON passed to `patch_registry` writes `noop` three times and `load_module` three times: as the key, as the `task_id` and as the suffix of the `entry_module`. The expression `shell_quote(inst.executable().string())` appears in both `command` and `libraries_at_start`. In `main`, the expression that reads a `median` and multiplies it by 1000.0 is written once for `floor` and again inside the report loop.

The structure of `main` has a related weakness. The `subjects` array holds a name and a command, while the medians live in a separate JSON array called `results`. The report loop counts over `results.size()` and uses the same index to take the label from `subjects`. The printing code therefore has to know how hyperfine orders its export, which is really a concern of the code that starts hyperfine and reads its file.

I want one record per measured program, holding its label, its command and its median. `Subject` moves out of `main` to the anonymous namespace and gains `median_ms`, which defaults to 0.0. The three existing rows still initialise only the first two members, so they stay exactly as they are. `subjects` becomes a `std::vector<Subject>`, because a function that fills in the medians needs to receive the whole set.

That function is `measure`. It creates the temporary folder, builds the hyperfine command, runs it, reads the export and stores each median in its subject. The pairing by index still has to happen once, because the export is an array in command order, but it now happens right beside the loop that appends the commands in that order. `main` is left with the choice of programs and the report, and the report can iterate over `subjects` without any index.

A smaller alternative is a helper that only converts one JSON result to milliseconds. It would remove the repeated multiplication, but `main` would still hold the export path, the command string, the parsed document and the parallel arrays. Returning a separate vector of doubles from `measure` would have the same drawback, since the report would again join two sequences by position. Filling the records avoids that.

For failure, `measure` returns a `bool` and prints nothing. When `std::system` gives a non-zero status it returns false, and `main` writes the same `hyperfine failed` line to standard error and returns 1, as it does today. An unreadable or broken export is a different case: `read_json_file` throws `JsonParseError`, and nothing here catches it now or afterwards. I leave that alone, because turning it into the false return would change what the user sees.

The registry entries can be produced from the two task names. For each name the constructor sets `task_id` to the name and `entry_module` to `net_probe.` followed by the name, then passes the dumped object to `patch_registry`. For `load_module`, the present text gives `task_id` `load_module` and `entry_module` `net_probe.load_module`, and the generated object gives the same two members under the same key. Only the white space of the JSON text differs. `runtime::Json` is an ordered JSON type, so the order of `noop` before `load_module` is kept as well. I assign the members through `operator[]` instead of nesting braces, because nlohmann's brace initialisation can be read as either an array or an object, and plain assignments leave no doubt.

Inside `Probe`, a small `quoted_executable` member gives both command lines their program. `command("noop")` still yields the quoted path followed by ` --run-task noop`, and `libraries_at_start` still puts `LD_TRACE_LOADED_OBJECTS=1 ` before the same quoted path. The way the lines are counted is not part of this problem, so I do not touch it.

A worked example shows that the report does not move. Suppose the export holds medians of 0.002 for the floor and 0.005 for the linked program. At present `floor` is 2.0, and the linked row prints a median of 5.00 ms, a ratio of 2.50x and +3.00 ms. With the records, `measure` stores 2.0 and 5.0, `floor` is the first subject's `median_ms`, and the same format string receives the same values. The floor's own row still shows 1.00x and +0.00 ms.

Two lifetimes deserve attention. The temporary folder now belongs to `measure`, so it is removed when that function returns, before the report is printed rather than at the end of `main`. That is safe because the medians have already been copied into the subjects. The probes must outlive the measurement, since their installations hold the executables that hyperfine starts, and they do because they remain locals of `main`. Inside `measure` I keep `results` as a named copy, because iterating directly over a member of the temporary returned by `read_json_file` would leave a dangling reference.

One assumption carries over: a successful hyperfine run exports exactly one result per command. The present loop relies on it when it indexes `subjects`, and `measure` relies on it in the same way. A benchmark has no fixed figures to assert, so the useful check is a run with a small count. It should show three labelled rows in the present order, with the floor at 1.00x, followed by the line about shared libraries.

@@ -31,21 +31,26 @@
 struct Probe {
   explicit Probe(const char* program) : inst(options()) {
     inst.link_program(program, "tarvo-launcher");
-    inst.patch_registry(R"({"scripts": {
-      "noop": {"task_id": "noop", "entry_module": "net_probe.noop"},
-      "load_module": {"task_id": "load_module", "entry_module": "net_probe.load_module"}}})");
+    runtime::Json registry;
+    for (const std::string task : {"noop", "load_module"}) {
+      runtime::Json& script = registry["scripts"][task];
+      script["task_id"] = task;
+      script["entry_module"] = "net_probe." + task;
+    }
+    inst.patch_registry(registry.dump());
   }
   static test_support::InstallationOptions options() {
     test_support::InstallationOptions o;
     o.in_process = false;
     return o;
   }
+  std::string quoted_executable() const { return shell_quote(inst.executable().string()); }
   std::string command(const std::string& task) const {
-    return shell_quote(inst.executable().string()) + " --run-task " + task;
+    return quoted_executable() + " --run-task " + task;
   }
   // Shared objects the dynamic loader maps before main (what ldd lists).
   int libraries_at_start() const {
-    const std::string cmd = "LD_TRACE_LOADED_OBJECTS=1 " + shell_quote(inst.executable().string());
+    const std::string cmd = "LD_TRACE_LOADED_OBJECTS=1 " + quoted_executable();
     FILE* pipe = popen(cmd.c_str(), "r");
     int lines = 0;
     if (pipe != nullptr) {
@@ -57,6 +62,31 @@
   test_support::TestInstallation inst;
 };
 
+// One measured program: its label in the report, its command and its result.
+struct Subject {
+  const char* name;
+  std::string command;
+  double median_ms = 0.0;
+};
+
+// Times all subjects in one hyperfine run and fills in their medians; false
+// when hyperfine fails.
+bool measure(std::vector<Subject>& subjects, int runs) {
+  const test_support::TempDir out("bench");
+  const std::string json = (out.path() / "hyperfine.json").string();
+  std::string cmd =
+      "hyperfine -N --style none --warmup 20 --runs " + std::to_string(runs) + " --export-json " + shell_quote(json);
+  for (const auto& s : subjects) cmd += " " + shell_quote(s.command);
+  cmd += " >/dev/null";
+  if (std::system(cmd.c_str()) != 0) return false;
+  // The export lists the results in the order of the commands.
+  const runtime::Json results = runtime::read_json_file(json)["results"];
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    subjects[i].median_ms = results[i]["median"].get<double>() * 1000.0;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,32 +97,20 @@
   }
   const Probe module_probe(TARVO_NET_PROBE);
   const Probe linked_probe(TARVO_NET_PROBE_LINKED);
-  test_support::TempDir out("bench");
-  const std::string json = (out.path() / "hyperfine.json").string();
-
-  struct Subject {
-    const char* name;
-    std::string command;
-  } subjects[] = {
+  std::vector<Subject> subjects = {
       {"task mode, network module not loaded (floor)", module_probe.command("noop")},
       {"task mode, libcurl linked into the executable", linked_probe.command("noop")},
       {"task mode, module loaded on demand + one client", module_probe.command("load_module")},
   };
-  std::string cmd =
-      "hyperfine -N --style none --warmup 20 --runs " + std::to_string(runs) + " --export-json " + shell_quote(json);
-  for (const auto& s : subjects) cmd += " " + shell_quote(s.command);
-  cmd += " >/dev/null";
-  if (std::system(cmd.c_str()) != 0) {
+  if (!measure(subjects, runs)) {
     std::fputs("hyperfine failed\n", stderr);
     return 1;
   }
-  const runtime::Json results = runtime::read_json_file(json)["results"];
-  const double floor = results[0]["median"].get<double>() * 1000.0;
+  const double floor = subjects.front().median_ms;
   std::printf("runs per program: %d (hyperfine, no shell)\n", runs);
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    const double median = results[i]["median"].get<double>() * 1000.0;
-    std::printf("%-50s median %6.2f ms  ratio %.2fx  (%+.2f ms)\n", subjects[i].name, median, median / floor,
-                median - floor);
+  for (const auto& s : subjects) {
+    std::printf("%-50s median %6.2f ms  ratio %.2fx  (%+.2f ms)\n", s.name, s.median_ms, s.median_ms / floor,
+                s.median_ms - floor);
   }
   std::printf("shared libraries mapped at start: floor %d, linked %d\n", module_probe.libraries_at_start(),
               linked_probe.libraries_at_start());
